Preset migration runs at every start, so its cost is part of every launch. The tests show which files end up where, but they accept a slow path. They would still pass if files on one file system were copied and deleted instead of renamed, or if a start with nothing left to move wrote to the user's folders again. Please have the tests pin both properties for the migration, and pin the rename for the shared folder move as well, so that a start-up slowdown of this kind shows up as a failure. Existing checks must stay.

The migration is a start-up step, so its work is repeated on every launch, long after the old folders have been dealt with. Two properties keep it cheap. A move on one file system is a rename, whose cost does not depend on file size, and a start that finds only leftovers reads the folders without writing. I want the tests to hold both, because neither is guarded by the checks around the moved preview and the files that stay behind.

Those checks are about presence. For the preview they ask whether `Rain_preview.wav` exists among the recipes, and for the leftovers whether `Rain.WAV` and `notes.txt` are still in the old folder. A recursive copy followed by a delete gives the same answers as a rename. The comment above the loop says that the second run must change nothing, but a presence check cannot notice a file that is rewritten in place with the same name.

The declared contract already promises the cheap path: `MoveFolderEntry` is documented as a rename, with a recursive copy and removal only for another file system, and both `MoveFolderContents` and the preset migration are named as its users. The tests can therefore demand the rename without asking anything new of the program. What they need is an observation that separates a renamed file from a copied one.

A hard link gives that observation. Before the migration I create a second name for a file in a scratch folder, and afterwards I ask `fs::equivalent` whether the link and the moved path are the same file. A rename keeps the inode, so the answer is true. A copy creates a new inode while the link still holds the old one, so the answer is false even if the bytes are identical. I use the `std::error_code` overload, so a missing target gives false and a normal test failure instead of an exception.

I considered measuring elapsed time and rejected it. The test files hold a few bytes, so a copy is about as fast as a rename, and a threshold would either be unreliable on a busy machine or too loose to detect anything. Comparing the write time of the moved file is also weaker, because a copy can restore the old time. File identity is exact and needs no large data.

Take `Rain.wav` as an example. With the present checks, a rename to `Rain_preview.wav` passes, and so does a copy followed by deleting `Rain.wav`. With the link in place, the rename still passes, but the copy makes `SameFile(previewLink, recipes / "Rain_preview.wav")` false. I do the same for `a.zkrecipe` and for `sub/c.zkchain`, so a recipe, a preview under its new name and a chain inside a subfolder are all covered. The checks sit inside the loop, so they also require that the second run leaves those same files in place.

For the start with nothing to move, I compare write times over whole folder trees. `WriteTimes` maps the root and each path below it to its last write time, so comparing two maps also detects an entry that appears or disappears. A new or removed name changes the map, and a rewritten file changes its time. Even a temporary file that is created and deleted again within the run is caught, because it updates the write time of its folder.

Timestamps have a trap here. File systems often take them from a coarse clock, so a write that follows the preparation within the same tick could leave the time looking unchanged. I therefore set every path a day back before taking the first map. For example, if `b.zkrecipe` were rewritten with its own contents, its time would jump from yesterday to now and the maps would differ, whereas the presence checks would see no difference. I read the times back after setting them, so rounding by the file system cannot cause a false failure.

The state for that test should be the one that a user can keep for years: a colliding name in each of the three old folders, plus a `notes.txt` that is not a preview. The migration leaves a taken name where it is, so all of these survive. I still run it once before backdating, so that the comparison starts from a settled state and covers only the repeated start. Both the `Library` tree and the Documents tree are compared, since a needless write could happen on either side.

`MoveFolderContents` deserves its own case, because the existing `FolderWalk` test covers only sources that are empty or missing. I give it a file and a subfolder, with a target that already holds another file, and require the same identity for both moved files. No name collides, so the source ends up empty and must be gone, and `ec` must be clear. I leave collisions out of this case, because the contract does not say what `ec` holds when the source cannot be removed.

The identity checks assume that the scratch folder, the old folders and the Documents folder share one file system. `MakeScratchDir` works below the temporary home, and the test environment points HOME and the XDG folders there, so this should hold. It also has to be a file system with hard links, which the usual Linux ones are. If it were not, `fs::create_hard_link` would throw and the test would fail visibly instead of passing without checking anything. Only `<chrono>` and `<map>` are needed as further includes, and no existing check is altered.

@@ -1,9 +1,11 @@
 // Moving the preset folders of older versions into the Documents folders at every start.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "session/demo_content.h"
 #include "base/paths.h"
@@ -19,6 +21,39 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A second name (hard link) for file, made in folder. A rename of file keeps both names on one
+// file; a copy does not.
+fs::path LinkTo(const fs::path& file, const fs::path& folder)
+{
+    const fs::path link = folder / file.filename();
+    fs::create_hard_link(file, link);
+    return link;
+}
+
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The last-write times of root and everything below it.
+std::map<fs::path, fs::file_time_type> WriteTimes(const fs::path& root)
+{
+    std::map<fs::path, fs::file_time_type> times;
+    times[root] = fs::last_write_time(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        times[entry.path()] = fs::last_write_time(entry.path());
+    return times;
+}
+
+// Sets those times a day back, so that a later write shows however coarse the file clock is.
+void Backdate(const fs::path& root)
+{
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& item : WriteTimes(root))
+        fs::last_write_time(item.first, yesterday);
 }
 
 // Both SetUp and TearDown delete the whole Library folder under HOME and the Documents folder, so
@@ -56,6 +91,10 @@
     Touch(oldPreviews / "Rain.wav");
     Touch(oldPreviews / "Rain.WAV");
     Touch(oldPreviews / "notes.txt");
+    const fs::path links = zktest::MakeScratchDir("links");
+    const fs::path recipeLink = LinkTo(oldRecipes / "a.zkrecipe", links);
+    const fs::path chainLink = LinkTo(oldChains / "sub" / "c.zkchain", links);
+    const fs::path previewLink = LinkTo(oldPreviews / "Rain.wav", links);
 
     // The second run starts from what the first one left, including the colliding b.zkrecipe, and
     // must change nothing.
@@ -69,6 +108,10 @@
         EXPECT_TRUE(fs::exists(recipes / "Rain_preview.wav"));
         EXPECT_TRUE(fs::exists(oldPreviews / "Rain.WAV"));
         EXPECT_TRUE(fs::exists(oldPreviews / "notes.txt"));
+        // Renamed, not copied: a start must not take longer for large files.
+        EXPECT_TRUE(SameFile(recipeLink, recipes / "a.zkrecipe"));
+        EXPECT_TRUE(SameFile(chainLink, fs::path(DocumentsFolder()) / "Chains" / "sub" / "c.zkchain"));
+        EXPECT_TRUE(SameFile(previewLink, recipes / "Rain_preview.wav"));
     }
 
     // With the leftovers gone the old folders are empty, so the next run removes them; their
@@ -81,6 +124,29 @@
     EXPECT_FALSE(fs::exists(oldPreviews));
     EXPECT_TRUE(fs::exists(home / "Library/Preferences"));
     EXPECT_TRUE(fs::exists(home / "Library/Application Support/Zelkora"));
+}
+
+TEST_F(PresetFolderMigration, StartWithOnlyLeftoversWritesNothing)
+{
+    const fs::path library = home / "Library";
+    const fs::path documents = DocumentsFolder();
+    // Every old folder keeps something that cannot move, as it may for years.
+    Touch(library / "Preferences/ZelkoraPresets/b.zkrecipe", "old b");
+    Touch(documents / "Recipes/b.zkrecipe", "new b");
+    Touch(library / "Preferences/ZelkoraGroupPresets/c.zkchain", "old c");
+    Touch(documents / "Chains/c.zkchain", "new c");
+    Touch(library / "Application Support/Zelkora/RecipePreviews/Rain.wav", "old rain");
+    Touch(documents / "Recipes/Rain_preview.wav", "new rain");
+    Touch(library / "Application Support/Zelkora/RecipePreviews/notes.txt");
+    MigratePresetFolders();
+
+    Backdate(library);
+    Backdate(documents);
+    const auto libraryTimes = WriteTimes(library);
+    const auto documentsTimes = WriteTimes(documents);
+    MigratePresetFolders();
+    EXPECT_TRUE(WriteTimes(library) == libraryTimes);
+    EXPECT_TRUE(WriteTimes(documents) == documentsTimes);
 }
 
 TEST_F(PresetFolderMigration, NothingWithoutHome)
@@ -96,6 +162,24 @@
     EXPECT_TRUE(fs::exists(oldRecipes / "a.zkrecipe"));
 }
 
+TEST(FolderWalk, MovesByRenameOnOneFileSystem)
+{
+    const fs::path scratch = zktest::MakeScratchDir("walk");
+    const fs::path links = zktest::MakeScratchDir("links");
+    Touch(scratch / "from" / "a.txt");
+    Touch(scratch / "from" / "sub" / "b.txt");
+    Touch(scratch / "to" / "kept.txt");
+    const fs::path fileLink = LinkTo(scratch / "from" / "a.txt", links);
+    const fs::path nestedLink = LinkTo(scratch / "from" / "sub" / "b.txt", links);
+    std::error_code ec;
+    MoveFolderContents(ec, (scratch / "from").string(), (scratch / "to").string());
+    EXPECT_FALSE(ec);
+    EXPECT_TRUE(SameFile(fileLink, scratch / "to" / "a.txt"));
+    EXPECT_TRUE(SameFile(nestedLink, scratch / "to" / "sub" / "b.txt"));
+    EXPECT_TRUE(fs::exists(scratch / "to" / "kept.txt"));
+    EXPECT_FALSE(fs::exists(scratch / "from"));
+}
+
 TEST(FolderWalk, EmptyOrMissingSourceDoesNothing)
 {
     const fs::path scratch = zktest::MakeScratchDir("walk");
